The benchmark times the customer list in its own order and under a search, but not after the user sorts it by a column. Add a work item, list-sorted, that times the first 200 rows ordered by NMRAZSOCCLIE on both sides, so that the cost of sorting can be compared.

The list items run `kListSql` with its own order, and `search-far` is the item that sets a list view, which it uses for a search. Its view names a search column and a search text but leaves the order column empty. `TListView` also carries an `orderColumn`, and `TADOIBQuery` leaves that ordering to the engine over the whole result. This is a different load from `list-first`: without a suitable index, the engine probably has to sort the whole register before it can return the first row. Asking for `list-sorted` today matches neither `search-far` nor the list items, so it probably ends as an unknown item.

I give the ordering its own branch instead of adding a condition to the list branch. That branch already combines reading to the end with reading the first 200 rows, and `list-first` should keep timing exactly what it times now. The client side sets a view with no search and `NMRAZSOCCLIE` as the order column, then opens the query. The bare side wraps `kListSql` in an outer `ORDER BY NMRAZSOCCLIE` and passes it through `FirstRows`, as `search-far` does with its `LIKE`. Both sides read every value of the rows they visit, because a shown list does so too. Stopping at `MoveTo(199)` would leave the client with less work than `Drain` does.

With 1000 customers, the client loop visits rows 0 to 199 and the bare statement is limited to 200 rows. With 50 customers, `MoveTo(50)` returns false and ends the client loop after 50 rows, while `Drain` stops at the end of the result, also after 50 rows. An empty register gives no rows on either side of this branch.

The item list in the header comment has to name the new item, and any script that should report it has to ask for it. A check should run both sides on a small database and confirm that each finishes normally. It still has to be checked whether the client's ordering adds a tie-break or a collation that the plain `ORDER BY` lacks, since that would count as part of the client's cost.

@@ -7,7 +7,8 @@
 //
 // ITEM: check-number, check-code (the party check: the screen's statement, against the same
 // lookup written as an indexed equality), list-first (the customer list's first 200 rows),
-// list-end (the customer list read to its end), search-far (a search that nothing in the
+// list-end (the customer list read to its end), list-sorted (the first 200 rows of the list
+// put in the order of NMRAZSOCCLIE by the engine), search-far (a search that nothing in the
 // register holds, so that the engine reads it all), list-end-libpq (PostgreSQL: the list read
 // to its end, against libpq alone streaming the same statement's rows), startup and
 // startup-xcb (the client started on DATABASE to its screen's first paint, against a program
@@ -260,6 +261,24 @@
                     QSqlQuery q = Bare(toEnd ? kListSql : FirstRows(kListSql, 200), {});
                     Drain(q);
                 };
+        } else if (item == "list-sorted") {
+            // Every value of the rows is read on both sides, as a list that shows them does.
+            if (client)
+                work = [&] {
+                    auto q = MakeQuery({AnsiString::FromQString(kListSql)}, kListFields);
+                    q->SetListView({"", QString(), "NMRAZSOCCLIE", false});
+                    q->Open();
+                    const int columns = static_cast<int>(kListFields.size());
+                    for (int row = 0; row < 200 && q->MoveTo(row); ++row)
+                        for (int c = 0; c < columns; ++c)
+                            (void)q->ValueAt(row, c).toString();
+                };
+            else
+                work = [&] {
+                    QSqlQuery q = Bare(
+                        FirstRows(QStringLiteral("SELECT * FROM (%1) L ORDER BY NMRAZSOCCLIE").arg(kListSql), 200), {});
+                    Drain(q);
+                };
         } else if (item == "search-far") {
             if (client)
                 work = [&] {
